The allocator that the PoolMemory tests give to the constant pools can only succeed. It counts blocks, but it does not know which blocks are still out or how large they are. So these tests cannot check that og_init_pools answers false when either pool's first block cannot be had. They also cannot tell a block freed twice from a correct free, or confirm that a full block is still allocated after the pool has moved on. Let the test allocator refuse a chosen allocation and know its outstanding blocks by address and size, and cover these cases.

RecordingMemory is the allocator that the PoolMemory tests hand to og_init_pools. Today it keeps two things: the owner named by each call, and an integer `live` that Calloc increments and Free decrements. That is enough to show that the allocator is used with the right owner and that allocations and frees balance. It says nothing about which block a free names or what memory a pool is really using.

The first gap is failure. og_init_pools is documented to return false when memory runs out, and it allocates two first blocks, one for each pool. Calloc always passes the request on to the C library, so a test that uses this allocator cannot reach that answer on purpose. The case matters because the second allocation can fail after the first has succeeded, and the first block must then still be freed through the allocator.

The second gap is that a counter only balances. Suppose three blocks are handed out, one is freed twice and another is never freed. `live` goes 3, 2, 1, 0, and the check for 0 is satisfied, provided the C library survives the double free. With the outstanding blocks kept by address, the second free of the same block finds nothing to erase, the expectation in Free fails, and one block remains in the map, so the count is 1 instead of 0.

The third gap is the full block. Generated code keeps reading constants from a full block after the pool has moved to a larger one, so that block must stay allocated. The present test sees `live` become 3 after a thousand floats. That number implies the full block is still out, but nothing ties the address the pool used to a block the allocator holds. Once the sizes are recorded, the test can ask exactly that question.

I therefore replace the counter with a map from block address to requested bytes, and derive the count from the size of the map. Keeping `live` beside the map would leave two records of one fact that could disagree. The count is still returned as an int, so the comparisons with 2, 3 and 0 keep their form and every existing expectation keeps its meaning.

For refusals I use a countdown named `refuse`: 1 refuses the next allocation, 2 the one after it, and 0 refuses none. CountingImports already numbers its refusals this way, so a reader of these tests meets only one convention. I could use CountingImports itself, but its allocation goes through a context's imports, and the purpose of the PoolMemory tests is that the pools need only the emitter's state and a named allocator. The refusal therefore belongs in RecordingMemory.

With `refuse` set to 2, the first Calloc lowers it to 1 and returns a block, and the second lowers it to 0 and returns null. Under the present code both calls return blocks and og_init_pools answers true. The owner is recorded before the refusal is decided, so a refused call is still checked for the right owner. After the refusal the countdown rests at 0, and later allocations succeed without any further setting.

The range check needs care at its edges. Each block begins with an 8-byte header, so a first float block needs at least 4008 bytes for its 1000 entries. If such a block starts at 0x1000, the entries start at 0x1008. Asking about 4000 bytes from there leaves exactly 4000 bytes after the offset of 8, and the answer is yes; asking about 4001 gives no. I compare the size with the remaining bytes instead of adding it to the address, so the sum cannot wrap in a 32-bit address space. The test does not pin the exact number of bytes requested, because that is the pool's own choice.

Free needs a decision about a block that it does not know. It reports the failed expectation and does not pass the pointer on to the C library. Otherwise a double free would probably abort the whole test program before the message could be read. A pool with no blocks should not call Free at all: freeing the pools of a state that never had an allocator is already safe, so there is no null block to tolerate.

The existing allocator test becomes stricter without losing anything. After initialisation it checks that 1000 floats and 1000 quadwords lie within blocks that are out. It remembers the address of the first float block, fills it, and then checks that this block is still held and that the 2000 entries of its successor are held too. The total number of allocator calls does not change, so the existing expectation on the number of recorded owners still applies.

The new test runs once for each of the two first allocations. It expects og_init_pools to answer false, frees the pools and expects no block to remain. It does not fix whether the surviving block is released by og_init_pools or by og_free_pools, because the contract leaves that open; what matters is that the block goes back. Then it initialises the same state again, expects two blocks, and asks each pool for one constant. The warm-up comes after that second initialisation, because the operands need records and any failure noted earlier should be forgotten.

Since the allocator's state is static, each use has to start clean. A single Reset clears the owners, the blocks and the countdown, and it replaces the two separate assignments at the start of the existing test. It matters more now than before: a countdown left over from one test would make an unrelated one fail. The only new dependency is the standard map header, and no driver code has to change, because these tests only exercise behaviour that the pools already promise.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -248,43 +249,93 @@
   EXPECT_EQ(ogs->mxconstant_capacity, 1000u);
 }
 
-// An allocator that records which owner each call named and counts the
-// blocks still out.
+// An allocator that records which owner each call named and the address and
+// size of every block still out, and that can refuse an allocation.
 struct RecordingMemory {
   static void *Calloc(void *owner, size_t count, size_t size) {
     owners.push_back(owner);
-    live++;
-    return calloc(count, size);
+    if (refuse > 0 && --refuse == 0) return nullptr;
+    void *block = calloc(count, size);
+    if (block != nullptr) blocks[uintptr_t(block)] = count * size;
+    return block;
   }
   static void Free(void *owner, void *block) {
     owners.push_back(owner);
-    live--;
-    free(block);
+    const size_t out = blocks.erase(uintptr_t(block));
+    EXPECT_EQ(out, 1u) << "freed a block that is not out";
+    if (out == 1) free(block);
+  }
+  // Forgets the calls and blocks so far and refuses nothing.
+  static void Reset() {
+    owners.clear();
+    blocks.clear();
+    refuse = 0;
+  }
+  static int Live() { return int(blocks.size()); }
+  // Whether the `size` bytes from `start` lie inside one block still out.
+  static bool Holds(const void *start, size_t size) {
+    const uintptr_t a = uintptr_t(start);
+    for (const auto &[block, bytes] : blocks)
+      if (a >= block && a - block <= bytes && size <= bytes - (a - block)) return true;
+    return false;
   }
   static constexpr OgMemory memory = {Calloc, Free};
   static inline std::vector<void *> owners;
-  static inline int live = 0;
+  static inline std::map<uintptr_t, size_t> blocks;  // address -> bytes
+  // The allocation to refuse (1 = the next one); 0 refuses none.
+  static inline int refuse = 0;
 };
 
 // The pools need nothing but the emitter's state and the allocator it names:
 // every block comes from that allocator and goes back to it, each call with
 // the owner given at initialisation.
 TEST(PoolMemory, BlocksComeFromAndReturnToTheNamedAllocator) {
-  RecordingMemory::owners.clear();
-  RecordingMemory::live = 0;
+  RecordingMemory::Reset();
   OgState *ogs = static_cast<OgState *>(calloc(1, sizeof(OgState)));
   ASSERT_NE(ogs, nullptr);
   int owner = 0;
   ASSERT_TRUE(og_init_pools(ogs, &RecordingMemory::memory, &owner));
-  EXPECT_EQ(RecordingMemory::live, 2);
+  EXPECT_EQ(RecordingMemory::Live(), 2);
+  const float *full = ogs->fpconstant;
+  EXPECT_TRUE(RecordingMemory::Holds(full, 1000 * sizeof(float)));
+  EXPECT_TRUE(RecordingMemory::Holds(ogs->mxconstant, 1000 * sizeof(uint64_t)));
   og_warmup(ogs);
   for (int i = 0; i < 1000; i++) ASSERT_NE(fpk(ogs, double(i)), nullptr);
-  EXPECT_EQ(RecordingMemory::live, 3) << "a full block is followed at once";
+  EXPECT_EQ(RecordingMemory::Live(), 3) << "a full block is followed at once";
   EXPECT_EQ(ogs->fpconstant_capacity, 2000u);
+  EXPECT_TRUE(RecordingMemory::Holds(full, 1000 * sizeof(float))) << "code still reads it";
+  EXPECT_TRUE(RecordingMemory::Holds(ogs->fpconstant, 2000 * sizeof(float)));
   og_free_pools(ogs);
-  EXPECT_EQ(RecordingMemory::live, 0);
+  EXPECT_EQ(RecordingMemory::Live(), 0);
   EXPECT_EQ(RecordingMemory::owners.size(), 6u);
   for (void *o : RecordingMemory::owners) EXPECT_EQ(o, &owner);
+  free(ogs);
+}
+
+// Memory can run out at either pool's first block: initialisation answers
+// false, a block it did get goes back to the allocator, and initialising the
+// same state again gives pools that serve constants.
+TEST(PoolMemory, ARefusedFirstBlockFailsInitialisation) {
+  OgState *ogs = static_cast<OgState *>(calloc(1, sizeof(OgState)));
+  ASSERT_NE(ogs, nullptr);
+  int owner = 0;
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    RecordingMemory::Reset();
+    RecordingMemory::refuse = refused;
+    EXPECT_FALSE(og_init_pools(ogs, &RecordingMemory::memory, &owner));
+    og_free_pools(ogs);
+    EXPECT_EQ(RecordingMemory::Live(), 0);
+
+    EXPECT_TRUE(og_init_pools(ogs, &RecordingMemory::memory, &owner));
+    EXPECT_EQ(RecordingMemory::Live(), 2);
+    og_warmup(ogs);
+    EXPECT_NE(fpk(ogs, 1.0), nullptr);
+    EXPECT_NE(mxk4(ogs, 1, 2, 3, 4), nullptr);
+    og_free_pools(ogs);
+    EXPECT_EQ(RecordingMemory::Live(), 0);
+    for (void *o : RecordingMemory::owners) EXPECT_EQ(o, &owner);
+  }
   free(ogs);
 }
 
